The link opener tests pin its choice of browser only in part. The fallback order is checked for some pairs of browsers, and only one browser is ever tried as an installed default. A plain http address is never opened, and a private start is not checked for reporting the address as opened without an error. A swapped pair in the order or a wrong switch for a default browser could slip through. Please cover the whole fallback order, each known browser as default for machine-wide and per-user installs, plain http addresses, and the full result of a private start.

These tests protect a choice that users notice at once: which browser opens a link, and whether the window is private. The present checks look at that choice from a few angles only. Where a private start is expected, they read `private_window` and compare the recorded arguments, and the amount of further checking differs from test to test. That unevenness is the first thing I want to fix, because new cases would otherwise copy it.

The loop over `cases` is the clearest example. It calls `core::open_link(kUrl).private_window` and throws the rest of the result away. `LinkOpenResult` also has `opened`, which its header describes as true when a private window started or the shell accepted the address, and `error`, which says why an address could not be opened at all. A private start that left `opened` false, or filled in `error`, would pass the loop today.

The test with the two installed browsers keeps the result, but it reads only `private_window` and `show_notice`. The test with the expandable registry texts discards the result just as the loop does, and it does not look at the shell log either. So three places ask the same question with three different degrees of strictness. One shared check that asks everything is better than repairing each place by hand.

I therefore put that check into the fixture as `expect_private_start`. It writes the registry, opens the address, reads all four members of the result, compares the recorded arguments, and confirms that no other known browser has a record. It takes the file name and the switch as separate arguments, so each case still states the switch it expects and does not take it from a table lookup.

The order inside that helper matters. Browsers are started without waiting for them, so the absence of a record proves little if it is checked immediately. The helper calls `calls(exe)` first, which waits for the expected browser's line, and only then looks for records of the others. The present loop has the same order, and I keep it for that reason. A wrong browser started just after the right one could still be missed, but that limit exists today as well.

The shell log needs some care. The preference test opens the address through the shell first and through a private window afterwards, so the log is not empty at the second step. A helper that demanded an empty log would fail there for no good reason. It compares the log before and after its own call instead. The tests that already expect an empty log at the end keep that stricter check beside the helper.

Next comes the fallback order. Single cases that each compare two browsers leave some pairs open, and as far as I can tell the first two browsers of the order are never installed together; that still has to be confirmed against the full list of cases. I prefer to walk the whole order. All four browsers are installed in reverse, nothing is set as default, and after each start the winner's App Paths entry is erased, so that the next one has to take its place.

In the first round `chrome.exe` must record `--incognito` followed by `kUrl`. In the second round its entry is gone, and `msedge.exe` must record `-inprivate` with the same address. If the program tried these two in the opposite order, the first round would find no record for `chrome.exe`, and `calls` would give up after its limit and return an empty text. The present loop clears the registry for every case and has no such sequence, so it cannot walk through the order in this way.

When the last entry has been erased, the same test opens the address once more. Now `private_window` must be false, `show_notice` and `opened` must be true, and the shell log must hold `kUrl` and a line end. This matches what the header promises when a private window is wanted but none is possible. It also shows that the search ends once the entries run out, although the browser files themselves are still on disk.

The default browser gets its own test, because it has to win against the order and not merely exist. All four browsers are installed and each becomes the default in turn. With `msedge.exe` as the default, the expected record is `-inprivate` and the address, although `chrome.exe` is installed and comes earlier in the order. An opener that ignored the default would start `chrome.exe` and fail on both counts: the expected record is missing and an unexpected one is there.

I run that test once with the App Paths entries under `HKLM` and once with them under `HKCU`. The registry object is emptied between the two rounds, so the second round cannot succeed through an entry left over from the first. I do not register the same browser in both hives. Which hive should win in that situation is not settled by anything I can rely on here, and a test should not invent a rule for it.

One more broken default belongs in the table of cases: the https choice names a ProgId that has no open command. The name `FirefoxURL` hints at a browser, but it is the open command that names the program. With `brave.exe` and `firefox.exe` installed, the expected start is `brave.exe` with `--incognito`. An opener that guessed from the ProgId would start the other one. This rests on the lookup going through the open command, which is how the fixture describes it.

Plain http is the last gap. The header says that both http and https addresses are opened, so I build the http form from `kUrl` by replacing the scheme and send it down both paths. The default browser must receive exactly that text after `-private-window`, and with the preference off the shell log must hold exactly that text and a line end. For this, `args` has to accept an address, and I give the parameter the default `kUrl` so that calls with only a switch still mean the same.

Adding separate tests and leaving the old checks alone would be less work, but the weak result checks would remain and the list of file names would be repeated again. The loop spells that list out twice already. A small `kBrowsers` table replaces both lists and also drives the two new loops. Old records have to be removed between rounds, so `clear_calls` does that in one place; without it a record from an earlier round would pass for a new start. Nothing in the program itself has to change, since every expectation follows from the documented result and order.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 using namespace voradoriva;
@@ -32,6 +33,18 @@
     "HKCU\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
 // Has no hive in front, because app_path adds HKLM or HKCU.
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The known browsers in the order open_link tries them, each with its private-window switch.
+struct Browser {
+    const char* exe;
+    const char* flag;
+};
+const Browser kBrowsers[] = {
+    {"chrome.exe", "--incognito"},
+    {"msedge.exe", "-inprivate"},
+    {"brave.exe", "--incognito"},
+    {"firefox.exe", "-private-window"},
+};
 
 nlohmann::json sz(const std::string& data) { return {{"type", "REG_SZ"}, {"data", data}}; }
 nlohmann::json expand_sz(const std::string& data) { return {{"type", "REG_EXPAND_SZ"}, {"data", data}}; }
@@ -90,7 +103,36 @@
         return text;
     }
     std::string shell_opened() const { return test::read_text(dir / "shell.log"); }
-    static std::string args(const std::string& flag) { return nlohmann::json::array({flag, kUrl}).dump() + "\n"; }
+    static std::string args(const std::string& flag, const std::string& url = kUrl)
+    {
+        return nlohmann::json::array({flag, url}).dump() + "\n";
+    }
+    // Needed between two starts in one test: an old record would pass for a new start.
+    void clear_calls()
+    {
+        for (const Browser& b : kBrowsers)
+            fs::remove(dir / (std::string(b.exe) + ".calls"));
+    }
+    // Writes the registry, opens the address and checks that this browser alone was started, with
+    // its private-window switch, and that the result says so in every member.
+    void expect_private_start(const std::string& exe, const std::string& flag, const std::string& url = kUrl)
+    {
+        const std::string shell_before = shell_opened();
+        write_registry();
+        auto result = core::open_link(url);
+        EXPECT_TRUE(result.private_window);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.show_notice);
+        EXPECT_EQ(result.error, "");
+        // Comes before the look at the others: the wait gives a wrong browser time to show up.
+        EXPECT_EQ(calls(exe), args(flag, url));
+        for (const Browser& b : kBrowsers) {
+            if (exe != b.exe) {
+                EXPECT_FALSE(fs::exists(dir / (std::string(b.exe) + ".calls"))) << b.exe;
+            }
+        }
+        EXPECT_EQ(shell_opened(), shell_before);
+    }
 };
 
 }  // namespace
@@ -103,12 +145,7 @@
     // the file name identifies the browser; the program that runs is the one App Paths names.
     default_browser("FirefoxURL-308046B0AF4A39CB",
                     "\"C:\\Program Files\\Mozilla Firefox\\FIREFOX.EXE\" -osint -url \"%1\"");
-    write_registry();
-    auto result = core::open_link(kUrl);
-    EXPECT_TRUE(result.private_window);
-    EXPECT_FALSE(result.show_notice);
-    EXPECT_EQ(calls("firefox.exe"), args("-private-window"));
-    EXPECT_FALSE(fs::exists(dir / "chrome.exe.calls"));
+    expect_private_start("firefox.exe", "-private-window");
     EXPECT_EQ(shell_opened(), "");
 }
 
@@ -166,22 +203,60 @@
              f.install("chrome.exe");
          },
          "chrome.exe", "--incognito"},
+        {"https choice whose ProgId has no open command",
+         [](LinkFixture& f) {
+             // The ProgId hints at firefox, but only an open command names a program.
+             f.registry[kChoice]["ProgId"] = sz("FirefoxURL");
+             f.install("firefox.exe");
+             f.install("brave.exe");
+         },
+         "brave.exe", "--incognito"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Browser files from earlier cases stay on disk, but without a registry entry they are not
-        // found. The call records have to go too, or an old one would pass for a new start.
+        // found.
         registry = nlohmann::json::object();
-        for (const char* exe : {"chrome.exe", "msedge.exe", "brave.exe", "firefox.exe"})
-            fs::remove(dir / (std::string(exe) + ".calls"));
+        clear_calls();
         c.setup(*this);
-        write_registry();
-        EXPECT_TRUE(core::open_link(kUrl).private_window);
-        EXPECT_EQ(calls(c.browser), args(c.flag));
-        for (const char* exe : {"chrome.exe", "msedge.exe", "brave.exe", "firefox.exe"}) {
-            if (std::string(exe) != c.browser) {
-                EXPECT_FALSE(fs::exists(dir / (std::string(exe) + ".calls"))) << exe;
-            }
+        expect_private_start(c.browser, c.flag);
+    }
+    EXPECT_EQ(shell_opened(), "");
+}
+
+TEST_F(LinkFixture, TableOrderHoldsForEveryKnownBrowser)
+{
+    // Installed last to first, so the order of installation cannot be what decides.
+    for (auto b = std::rbegin(kBrowsers); b != std::rend(kBrowsers); ++b)
+        install(b->exe);
+    // Each winner loses its App Paths entry, and the next browser of the table has to follow.
+    for (const Browser& b : kBrowsers) {
+        SCOPED_TRACE(b.exe);
+        clear_calls();
+        expect_private_start(b.exe, b.flag);
+        registry.erase("HKLM\\" + kAppPaths + b.exe);
+    }
+    // No entry is left, so the shell takes over although the browser files still exist.
+    write_registry();
+    auto result = core::open_link(kUrl);
+    EXPECT_FALSE(result.private_window);
+    EXPECT_TRUE(result.show_notice);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(shell_opened(), kUrl + "\n");
+}
+
+TEST_F(LinkFixture, DefaultComesBeforeTheTableOrder)
+{
+    for (const std::string hive : {"HKLM", "HKCU"}) {
+        // Emptied for each hive, so a per-user install is not found through a machine-wide entry.
+        registry = nlohmann::json::object();
+        for (const Browser& b : kBrowsers)
+            install(b.exe, hive);
+        for (const Browser& b : kBrowsers) {
+            SCOPED_TRACE(hive + " " + b.exe);
+            clear_calls();
+            default_browser("DefaultURL", "\"C:\\Browsers\\" + std::string(b.exe) + "\" \"%1\"");
+            expect_private_start(b.exe, b.flag);
         }
     }
     EXPECT_EQ(shell_opened(), "");
@@ -202,10 +277,7 @@
     // Uses a forward slash because this value is opened as a real path by the POSIX test run,
     // while the command above only has to yield the file name.
     registry["HKLM\\" + kAppPaths + "firefox.exe"][""] = expand_sz("%VR_BROWSER_ROOT%/firefox.exe");
-    write_registry();
-    EXPECT_TRUE(core::open_link(kUrl).private_window);
-    EXPECT_EQ(calls("firefox.exe"), args("-private-window"));
-    EXPECT_FALSE(fs::exists(dir / "chrome.exe.calls"));
+    expect_private_start("firefox.exe", "-private-window");
 }
 
 TEST_F(LinkFixture, NoKnownBrowserOpensNormallyWithTheNotice)
@@ -235,8 +307,25 @@
     EXPECT_EQ(shell_opened(), kUrl + "\n");
 
     core::update_configuration([](core::ConfigRecord& c) { c.erase("open_links_incognito"); });
-    EXPECT_TRUE(core::open_link(kUrl).private_window) << "a missing preference counts as on";
-    EXPECT_EQ(calls("chrome.exe"), args("--incognito"));
+    SCOPED_TRACE("a missing preference counts as on");
+    expect_private_start("chrome.exe", "--incognito");
+}
+
+TEST_F(LinkFixture, PlainHttpAddressesAreOpenedToo)
+{
+    const std::string plain = "http" + kUrl.substr(kUrl.find(':'));
+    install("chrome.exe");
+    install("firefox.exe");
+    // The https choice decides for http addresses as well.
+    default_browser("FirefoxURL", "\"C:\\Browsers\\firefox.exe\" -osint -url \"%1\"");
+    expect_private_start("firefox.exe", "-private-window", plain);
+
+    core::update_configuration([](core::ConfigRecord& c) { c["open_links_incognito"] = false; });
+    auto result = core::open_link(plain);
+    EXPECT_FALSE(result.private_window);
+    EXPECT_FALSE(result.show_notice);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(shell_opened(), plain + "\n");
 }
 
 TEST_F(LinkFixture, OnlyWebAddressesAreOpened)
